When a card's texts do not fit even in the smallest font, the textbook page is still set, but from a fixed layout that ignores the card's measures. Name lines too wide for one line are set on one, tasks get a blank line they have no room for, and equations lose writing room. Such a page should stay as readable as its measures allow. Pages that fit must not change.

Plan decides two things at once: whether a card can hold the page's texts in the current font, and how the card is laid out. It reports failure as std::nullopt, so every failure discards the layout as well. TextbookPageOf answers a failure by trying a smaller font, which is right until pixels reaches kSmallestPixels. There it has to place something, and it takes CardPlan{true, 2, m.line} from value_or. That plan knows nothing of the name line, of whether the rows are tasks, or of which check failed.

The fixed plan is wrong in three ways. First, it always claims that both name line texts share one line, even where their widths plus kHeadingGap exceed the card. Second, for tasks rowStep is the extra room after each answer, so a step of m.line adds blank space to a card that may already be too low. Third, for equations it gives the minimum step even when only a width check failed and the height is ample. Suppose m.line is 10, rowsHeight is 224 and an answer is too wide: the fixed plan sets the equations 10 pixels apart, although min(20, 44) gives 20. With tasks, if rowsHeight is 64 and taskLines is 10, spare is −36, and the fixed plan still puts 10 pixels between tasks.

I could pick a better constant in TextbookPageOf, but it would have to repeat the name line and task decisions that Plan already makes. Instead, Plan always returns a CardPlan, and a fits member says whether the card holds the texts. Each check that returns nullopt today clears fits, and the computation goes on. In the first example the step becomes 20, and in the second it becomes 0. The name line goes on two lines whenever one is too narrow, whatever else failed. std::optional then has no use here, so its include goes too.

The steps need bounds once failing cases reach them. A negative spare must not pull tasks over each other, so the task step is clamped between 0 and m.line. An equation step below m.line would overlap the rows, so it is raised to m.line and the plan is marked as not fitting. For a card that fits, neither bound alters the value: spare is then at least 0 and the equation step is at least m.line. Since fits is false exactly where nullopt was returned, the loop stops at the same font size as before. The page painter and the document writer call TextbookPageOf with the same signature and need no change.

This does not make an oversized text fit: a row wider than its card at the smallest size still runs over, but the rest of the card keeps a sensible layout. A test should pin down that case with a very long answer, checking that pixelSize is the smallest size and that the equations keep the wider step. A second one should use a very low page of tasks and check that no blank room stands between an answer and the next task. The existing checks on ordinary pages should cover the fitting cases.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 #include "sheet/card_sheet.h"
 #include "sheet/name_line.h"
@@ -204,39 +203,43 @@
 }
 
 // The lines a card takes above its rows, and how far apart its rows stand
-// (for tasks, the room left between one task's answer and the next task);
-// none when the card cannot hold the page's texts in this font.
+// (for tasks, the room left between one task's answer and the next task).
+// A card that cannot hold the page's texts in this font has a plan too, as
+// close to fitting as its measures allow, for when no smaller font is left.
 struct CardPlan {
+    bool fits;
     bool nameLineOnOneLine;
     int linesAbove;
     int rowStep;
 };
 
-std::optional<CardPlan> Plan(const Measures& m, const ClassSet& set, QSize frame) {
+CardPlan Plan(const Measures& m, const ClassSet& set, QSize frame) {
     const int width = frame.width() - 2 * kPadding;
     const bool tasks = HasTasks(set.kind, set.mix);
     const int rowWidth =
         tasks ? m.number + kNumberGap + std::max(m.taskLine, m.answer)
               : m.number + kNumberGap + m.equationLeft + m.equationRight + kColumnGap + m.answer;
     const int headingWidth = m.variant + (m.date > 0 ? kHeadingGap + m.date : 0);
-    if (rowWidth > width || headingWidth > width || m.task > width) return std::nullopt;
-    CardPlan plan{true, 2, 0};
+    CardPlan plan{rowWidth <= width && headingWidth <= width && m.task <= width, true, 2, 0};
     if (set.NameLineShown()) {
         plan.nameLineOnOneLine = m.nameLine[0] + kHeadingGap + m.nameLine[1] <= width;
-        if (std::max(m.nameLine[0], m.nameLine[1]) > width) return std::nullopt;
+        if (std::max(m.nameLine[0], m.nameLine[1]) > width) plan.fits = false;
         plan.linesAbove += plan.nameLineOnOneLine ? 1 : 2;
     }
     const int rowsHeight = frame.height() - 2 * kPadding - plan.linesAbove * m.line;
     if (tasks) {
-        // Room to work between the tasks, up to a line's worth.
+        // Room to work between the tasks, up to a line's worth; none where
+        // the tasks alone are too high.
         const int spare = rowsHeight - m.taskLines * m.line;
-        if (spare < 0) return std::nullopt;
-        plan.rowStep = std::min(m.line, spare / 5);
+        if (spare < 0) plan.fits = false;
+        plan.rowStep = std::clamp(spare / 5, 0, m.line);
         return plan;
     }
-    // Room to write between the rows, up to a line's worth.
-    plan.rowStep = std::min(2 * m.line, rowsHeight / 5);
-    if (plan.rowStep < m.line) return std::nullopt;
+    // Room to write between the rows, up to a line's worth; the rows never
+    // stand closer than their lines.
+    const int step = std::min(2 * m.line, rowsHeight / 5);
+    if (step < m.line) plan.fits = false;
+    plan.rowStep = std::max(step, m.line);
     return plan;
 }
 
@@ -338,12 +341,12 @@
         const QFontMetrics metrics(TextbookFont(pixels));
         Measures m = Measure(metrics, set, cards);
         if (HasTasks(set.kind, set.mix)) WrapTasks(cards, metrics, Smallest(frames), m);
-        const std::optional<CardPlan> plan = Plan(m, set, Smallest(frames));
-        if (!plan && pixels > kSmallestPixels) continue;
+        const CardPlan plan = Plan(m, set, Smallest(frames));
+        // In the smallest font the page is set even where it does not fit.
+        if (!plan.fits && pixels > kSmallestPixels) continue;
         result.pixelSize = pixels;
         for (std::size_t k = 0; k < cards.size(); ++k)
-            result.cards[k] = PlaceCard(cards[k], set, frames[k], metrics, m,
-                                        plan.value_or(CardPlan{true, 2, m.line}));
+            result.cards[k] = PlaceCard(cards[k], set, frames[k], metrics, m, plan);
         return result;
     }
 }
